In the music file tests, the scripted file dialogs can only be cancelled by running out of answers. An empty answer in the middle of the list is reported as an accepted dialog with no files, which no user can produce. A test should be able to script a Cancel followed by a real answer. With that in place, cover Cancel in Open, Save As, Save All and the Save of a copy that has no file. The documents must stay as they were, no message box may appear, and the next attempt must work, because a mistake here could lose a user's music.

The hook in DialogAnswers returns false only when answers is empty. Otherwise it copies the front entry into files, erases that entry and returns true unconditionally. Cancel is therefore something that happens when the script runs out, and not something a test can place at a chosen point. That limits the flows worth testing, because a user who cancels usually tries again.

The unconditional true also has an awkward consequence. If a test puts an empty inner list into answers, the program is told that the dialog was accepted while files holds no name at all. A real dialog probably never reports that, so a test that relied on it would exercise a state users cannot reach. Treating an empty list as Cancel gives it the only sensible meaning.

Take answers holding an empty list followed by a list with song.bqm. Under the present hook, the first dialog returns true with zero files and the second returns true with one file. With the new return value, the first dialog returns false and the second returns true with song.bqm. The erase happens in both cases, so the cancelled dialog uses up exactly its own entry and the later answer is still there for the next dialog.

An answer with at least one name behaves as it does now, since files is then not empty and the hook still returns true. A list that has run out also still means Cancel, because the check at the top of the lambda does not change. Scripts that name files therefore get the same result as before, and the change only affects an entry that names none.

I considered a separate flag or a counter that says which dialog to cancel. That would split the script into two places that have to be kept in step, while the order of answers already expresses the sequence. I also considered assigning answers again between two calls. That works for a direct call, but the list then no longer reads as one script, and it cannot help where a single command asks several times.

An empty pair of braces inside a nested initializer is easy to misread, so I want a named value for it. A constant member called cancel on DialogAnswers lets a test write dialogs.cancel next to the list with a file name. It has to be initialised explicitly with braces, because a const vector member without an initializer may be rejected, depending on how the library declares the default constructor. The comment on answers also has to state what an empty list means.

The first case is Open. The first dialog is cancelled, and I expect one dialog asked with the title Open Music, no window in the registry and no message box. Then the same command runs again, and the second answer opens song.bqm in one window with the caption built from Song and the path. The second half matters because it shows that the Cancel left nothing behind that blocks the command.

Save As needs more care, because the document already has a file. After Cancel it must keep its FileName, its changed flag and its caption, and the call must return false. The main window documents its wave saves as returning false after Cancel or a failed write, and the music save probably follows the same rule. A message box would be wrong here, since the user chose to stop and nothing failed.

Checking FileName alone would miss a save that quietly writes to the old path. I therefore delete song.bqm after opening it and before the dialog is cancelled. If anything writes under the old name, the file comes back and the existence check fails. The same check on copy.bqm shows that the cancelled dialog produced no file there, and the retried Save As then has to create copy.bqm and leave song.bqm absent.

For Save All I have to avoid assuming something I do not know. Whether the command stops at a Cancel or goes on to the remaining windows is a choice of the program that I would still have to check. The neighbouring case is named for saving from the last window down, so I arrange the documents so that the cancelled one comes last. Either policy then gives the same outcome, and the test does not freeze an undecided detail.

Concretely, a.bqm is opened first and loses its FileName, while song.bqm is opened second and is marked changed. Save All writes the second document under its own name without a dialog, and then asks for the first, where the answer is Cancel. I expect one dialog, song.bqm back on the disk, the second document unchanged, and the first still without a name and still changed. IsChanged counts a document without a file name as changed, so that last check is well founded.

Running Save All again with the remaining answer should ask only for the first document. The total number of dialogs becomes 2, the first document takes 1.bqm and is no longer changed, and the second document keeps song.bqm. If the earlier Cancel had also undone the save of the second document, or had given the first one a false name, these values would differ.

The last case is a copy, which is the ordinary way for music to exist without a file. The assertions just before it already show that a copy has no file name and that its caption is Copy 1 of Song. Plain Save on it therefore has to ask, and Cancel must leave both facts in place and return false. The next Save takes copy.bqm, and a third Save must succeed without another dialog, so the count stays at 2.

Each of the four cases ends by checking that boxes.boxes is empty, or checks it directly after the Cancel, so that an unwanted message after Cancel is noticed. The fixture needs no other change, because the new cases use the same folder, windows and recorder as the present ones. I would run the whole music file suite afterwards, mainly to confirm the return values after Cancel, which I infer from the documented wave saves.

@@ -52,14 +52,17 @@
       if (answers.empty()) return false;
       files = answers.front();
       answers.erase(answers.begin());
-      return true;
+      // An answer without a name is Cancel: an accepted dialog always has a file.
+      return !files.empty();
     });
   }
   ~DialogAnswers() { SetFileDialogHook(previous); }
 
   // One inner list is the answer to one dialog, used from the front; several names in it mean
-  // several files picked at once.
+  // several files picked at once, and an empty list cancels that dialog.
   std::vector<std::vector<std::string>> answers;
+  // The empty list by name, for a Cancel with further answers after it.
+  const std::vector<std::string> cancel{};
   std::vector<std::pair<TFileDialogKind, TFileDialogSpec>> asked;
 
  private:
@@ -161,6 +164,23 @@
   EXPECT_EQ(again->GetName(), "Song_");
 }
 
+TEST_F(MusicFilesFrameTest, CancelInTheOpenDialogOpensNothingAndTheNextAnswerOpens) {
+  dialogs.answers = {dialogs.cancel, {folder + "song.bqm"}};
+  form.FileOpenMuzExecute();
+  // The dialog was asked and left: neither a window nor a box follows.
+  ASSERT_EQ(dialogs.asked.size(), 1u);
+  EXPECT_EQ(dialogs.asked[0].second.Title, "Open Music");
+  EXPECT_TRUE(Windows().empty());
+  EXPECT_TRUE(boxes.boxes.empty());
+
+  // The same command once more takes the next answer.
+  form.FileOpenMuzExecute();
+  EXPECT_EQ(dialogs.asked.size(), 2u);
+  ASSERT_EQ(Windows().size(), 1u);
+  EXPECT_EQ(Caption(Windows()[0]), "Song - " + folder + "song.bqm");
+  EXPECT_TRUE(boxes.boxes.empty());
+}
+
 TEST_F(MusicFilesFrameTest, TheCommandLineOpensMusicInAMusicWindow) {
   form.OpenFileByExtension(folder + "song.bqm");
   ASSERT_EQ(Windows().size(), 1u);
@@ -225,6 +245,30 @@
   EXPECT_EQ(Caption(Windows()[0]), "Song - " + folder + "copy.bqm");
   // Written with the window's offsets.
   EXPECT_EQ(ReadMuzFileBytes(folder + "copy.bqm"), ReadMuzFileBytes(folder + "song.bqm"));
+}
+
+TEST_F(MusicFilesFrameTest, CancelInSaveAsKeepsFileNameFlagAndCaption) {
+  TUnitMuz* music = form.OpenMusicFile(folder + "song.bqm");
+  ASSERT_NE(music, nullptr);
+  music->SetChanged();  // an edit
+  // Deleted, so that its return would betray a write under the old name.
+  std::filesystem::remove(folder + "song.bqm");
+  dialogs.answers = {dialogs.cancel, {folder + "copy.bqm"}};
+  EXPECT_FALSE(form.SaveMusicDocumentAs(music));
+  EXPECT_EQ(dialogs.asked.size(), 1u);
+  EXPECT_FALSE(std::filesystem::exists(folder + "song.bqm"));
+  EXPECT_FALSE(std::filesystem::exists(folder + "copy.bqm"));
+  EXPECT_EQ(music->FileName, folder + "song.bqm");
+  EXPECT_TRUE(music->IsChanged());
+  EXPECT_EQ(Caption(Windows()[0]), "Song - " + folder + "song.bqm");
+  // Cancel is the user's choice and no failure, so no box tells of it.
+  EXPECT_TRUE(boxes.boxes.empty());
+
+  EXPECT_TRUE(form.SaveMusicDocumentAs(music));
+  EXPECT_EQ(music->FileName, folder + "copy.bqm");
+  EXPECT_FALSE(music->IsChanged());
+  EXPECT_TRUE(std::filesystem::exists(folder + "copy.bqm"));
+  EXPECT_FALSE(std::filesystem::exists(folder + "song.bqm"));
 }
 
 TEST_F(MusicFilesFrameTest, SaveAllGoesFromTheLastWindowDownAndSaveWritesTheOwnFile) {
@@ -254,6 +298,31 @@
   EXPECT_TRUE(boxes.boxes.empty());
 }
 
+TEST_F(MusicFilesFrameTest, CancelInSaveAllLeavesTheMusicWithoutAFileUnsaved) {
+  TUnitMuz* first = form.OpenMusicFile(folder + "a.bqm");
+  TUnitMuz* second = form.OpenMusicFile(folder + "song.bqm");
+  ASSERT_TRUE(first && second);
+  first->FileName.clear();
+  second->SetChanged();
+  std::filesystem::remove(folder + "song.bqm");
+  // The second document has its turn first and needs no dialog, so the Cancel meets the first one.
+  dialogs.answers = {dialogs.cancel, {folder + "1.bqm"}};
+  form.FileSaveAllExecute();
+  EXPECT_EQ(dialogs.asked.size(), 1u);
+  EXPECT_TRUE(std::filesystem::exists(folder + "song.bqm"));
+  EXPECT_FALSE(second->IsChanged());
+  EXPECT_TRUE(first->FileName.empty());
+  EXPECT_TRUE(first->IsChanged());
+
+  // Save All again asks for the one document left.
+  form.FileSaveAllExecute();
+  EXPECT_EQ(dialogs.asked.size(), 2u);
+  EXPECT_EQ(first->FileName, folder + "1.bqm");
+  EXPECT_FALSE(first->IsChanged());
+  EXPECT_EQ(second->FileName, folder + "song.bqm");
+  EXPECT_TRUE(boxes.boxes.empty());
+}
+
 TEST_F(MusicFilesFrameTest, RevertReadsTheFileAgainIntoTheSameWindow) {
   TUnitMuz* music = form.OpenMusicFile(folder + "song.bqm");
   ASSERT_NE(music, nullptr);
@@ -315,3 +384,28 @@
   EXPECT_EQ(Caption(windows[1]), "Copy 1 of Song");
   EXPECT_TRUE(boxes.boxes.empty());
 }
+
+TEST_F(MusicFilesFrameTest, CancelInTheSaveOfACopyLeavesItWithoutAFile) {
+  ASSERT_NE(form.OpenMusicFile(folder + "song.bqm"), nullptr);
+  form.DuplicateMuzExecute();
+  ASSERT_EQ(Windows().size(), 2u);
+  TestMusicChild* window = Windows()[1];
+  TUnitMuz* copy = MusicOf(window);
+  ASSERT_NE(copy, nullptr);
+  // Save has no file name to write to, so it asks for one.
+  dialogs.answers = {dialogs.cancel, {folder + "copy.bqm"}};
+  EXPECT_FALSE(form.SaveMusicDocument(copy));
+  EXPECT_EQ(dialogs.asked.size(), 1u);
+  EXPECT_TRUE(copy->HasNoFileName());
+  EXPECT_TRUE(copy->IsChanged());
+  EXPECT_EQ(Caption(window), "Copy 1 of Song");
+
+  EXPECT_TRUE(form.SaveMusicDocument(copy));
+  EXPECT_EQ(copy->FileName, folder + "copy.bqm");
+  EXPECT_FALSE(copy->IsChanged());
+  EXPECT_EQ(Caption(window), "Copy 1 of Song - " + folder + "copy.bqm");
+  // From now on the copy has its own file and Save asks no more.
+  EXPECT_TRUE(form.SaveMusicDocument(copy));
+  EXPECT_EQ(dialogs.asked.size(), 2u);
+  EXPECT_TRUE(boxes.boxes.empty());
+}
